When the overview dialog's tests choose a row through its chart bar, they always click the lowest segment, class 3's. A chart that ignored clicks on the class 2 or class 1 segments would still pass them. Please cover choosing an entrant count by a click on those two segments, including a bar where class 2 is on top because class 1 has no solution. Also cover both segments when the registered teams have been typed but not left. A misspelt way of choosing, or a segment that does not exist, should fail the test instead of clicking somewhere else.

The chart draws each row as one stacked bar, with class 3 at the bottom and classes 2 and 1 above it. A user who wants a given E1 can click any part of that bar. `chooseBy` models this gesture, but its chart branch always takes the piece at `classIndex(velmorin::ExemptionClass::Class3)` and clicks its centre. The tests therefore show that the bottom segment works and say nothing about the other two.

The cause is that `how` carries no segment. Anything other than "double click" or "Enter" falls into the `else` branch, and that branch has a single target. This has a second drawback: a misspelt "Enter" in a data row silently becomes a click on the class 3 segment, and the case can pass without testing what its name says.

I keep `how` as the only selector and give it two more values, "bar, class 2" and "bar, class 1", while "bar" keeps meaning class 3. The alternative is a separate parameter for the class. It would mean nothing for a double click or Enter, it would need another data column filled in by every row, and it would change a member declared outside this code. The strings also read well as row names, so a failing case says which segment was clicked.

Take "bar, class 1" with row 7. Under the present lines the string matches neither named way, so the click lands in the middle of the class 3 piece, and the case would pass even if the class 1 piece were dead. Under the new lines `segment` is `Class1`, and the click goes to the centre of the top piece. The default rows hold "28: 5 4 4" at index 7, so the labels become "Solution : 1/5", "Solution : 1/4" and "Solution : 1/4". For row 4, "16: 7 7 8", a class 2 click gives 1/7, 1/7 and 1/8.

An empty segment needs care. The chart gives a class with a count of 0 an empty rectangle, whose centre is not a point on any segment of the bar. Row 10 is "40: 1 1 0", so its bar has no class 1 piece and class 2 is on top. I click class 2 there and expect "0 solution" for class 1, which is what the Enter case already expects for the same row. In `chooseBy`, a `QVERIFY` that the piece is not empty stops a future data row from clicking a segment that is not drawn.

For an unknown `how`, the last `else` compares the string with "bar", so a typo is reported with both values printed. Both checks return from `chooseBy` only, and the calling test carries on. That is acceptable, because the failure is already recorded under the current data row and no click has been sent.

The stale-row cases deserve the other segments too, because there the bar that is clicked was built for 71 teams while another count is waiting in the field. With 100 typed, 36 is not among the new rows, so a class 1 click must refresh the table and run nothing, as the class 3 click does. With 70 typed, 36 remains a row, and a class 2 click must run it and give 1/2, 1/2 and 1/1, the labels that the "70, Enter" case already expects. Until now 70 is chosen only by Enter, so this also covers a changed count whose row survives and is chosen from the chart.

The existing rows keep their strings and their expectations, and "bar" still clicks the same point. The expected labels come from the row counts, following the pattern of the present cases: a count of n reads "Solution : 1/n", and zero reads "0 solution". I have two comments to bring up to date: the one saying that any other value clicks the chart, which stops being true, and the opening description of `chooseBy`, which should mention the segments. The smallest new target is the single class 2 solution of row 10. It should still be several pixels high at the dialog's normal size, but that is worth checking on the first run.

@@ -4,7 +4,7 @@
  * installs its features, shows it and presses F2, then keeps the dialog and its table for each
  * test, and cleanup destroys the window. tableRows and solutionLabels read the table and the
  * window's solution labels as text so that each test compares whole lists, and chooseBy picks a
- * row by double click, by Enter, or by a click on a chart bar.
+ * row by double click, by Enter, or by a click on one of the segments of its chart bar.
  */
 #include "tst_overview_dialog.h"
 
@@ -56,17 +56,26 @@
     return m_dialog->findChild<velmorin::OverviewChart *>(QStringLiteral("GraphiqueEnsemble"));
 }
 
-// Chooses a row of the table as the user would, from the dialog.
+// Chooses a row of the table as the user would, from the dialog: "double click" or "Enter" on
+// the row itself, "bar" for a click on the lowest segment of its chart bar, class 3's, and
+// "bar, class 2" or "bar, class 1" for a click on a segment stacked above it.
 void TestOverviewDialog::chooseBy(const QString &how, int row)
 {
-    // Double click and Enter go through chooseRow, and any other value of how clicks the chart.
     if (how == "double click" || how == "Enter") {
         velmorin::testing::chooseRow(*m_dialog, *m_table, row, how);
     } else {
-        // The middle of the bar's lowest segment, class 3's.
+        auto segment = velmorin::ExemptionClass::Class3;
+        if (how == "bar, class 2")
+            segment = velmorin::ExemptionClass::Class2;
+        else if (how == "bar, class 1")
+            segment = velmorin::ExemptionClass::Class1;
+        else
+            QCOMPARE(how, QStringLiteral("bar")); // a misspelt way must not pass for a click
+
         const auto bar = chart()->drawing().bars.at(std::size_t(row));
-        const QPoint at =
-            bar.pieces[classIndex(velmorin::ExemptionClass::Class3)].center().toPoint();
+        const QRectF piece = bar.pieces[classIndex(segment)];
+        QVERIFY(!piece.isEmpty()); // a class without solutions has no segment to click
+        const QPoint at = piece.center().toPoint();
         QTest::mouseClick(chart(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents(); // the choice runs once the click is over
     }
@@ -129,6 +138,17 @@
                            << QStringList{"Solution : 1/1", "Solution : 1/1", "0 solution"};
     QTest::newRow("bar") << "bar" << 0
                          << QStringList{"Solution : 1/5", "Solution : 1/5", "Solution : 1/7"};
+    // The upper segments choose the bar's row as the lowest one does.
+    QTest::newRow("bar, class 2") << "bar, class 2" << 4
+                                  << QStringList{"Solution : 1/7", "Solution : 1/7",
+                                                 "Solution : 1/8"};
+    QTest::newRow("bar, class 1") << "bar, class 1" << 7
+                                  << QStringList{"Solution : 1/5", "Solution : 1/4",
+                                                 "Solution : 1/4"};
+    // Without a solution in class 1, class 2's segment is the top of the bar.
+    QTest::newRow("bar, class 2 on top")
+        << "bar, class 2" << 10
+        << QStringList{"Solution : 1/1", "Solution : 1/1", "0 solution"};
 }
 
 void TestOverviewDialog::choosingAnEntrantCount()
@@ -172,6 +192,13 @@
     QTest::newRow("70, Enter") << "70"
                                << "Enter" << kRows70
                                << QStringList{"Solution : 1/2", "Solution : 1/2", "Solution : 1/1"};
+    // The upper segments of the stale bar are refused or run in the same way.
+    QTest::newRow("100, bar, class 1") << "100"
+                                       << "bar, class 1" << kRows100 << QStringList();
+    QTest::newRow("70, bar, class 2")
+        << "70"
+        << "bar, class 2" << kRows70
+        << QStringList{"Solution : 1/2", "Solution : 1/2", "Solution : 1/1"};
     QTest::newRow("71 typed again, bar")
         << "71"
         << "bar" << kDefaultRows
